When the list reply tests find that reading a reply one user at a time ends differently from decoding the whole document, the failure text can be wrong. A streamed error is reported as "gives other users" and its text is lost, and a streamed success is reported as a failure with no text. Please make the report say what really happened and which reader did it. The comparison should also cover `UsersResponse::visitBody`, including the number it announces, a reply with an escaped key, and replies that break after the first user. The equality it relies on should be checked for every `User` field.

`decodeReply` decodes a list reply twice, once through `UsersResponse::fromBody` and once by parsing a `JsonDocument` and calling `UsersResponse::decode` on its root. It then checks that both ways end alike. The result of the first way is kept in two variables: `streamed` for the users and `streamedError` for the message of a caught `JsonError`. Success has no representation of its own. It is only implied by `streamedError` being empty, and that is where the trouble starts.

Take a reply with users 1 and 2, and suppose `fromBody` throws with some message X while the whole document decodes. Under the present lines `streamedError` is X and `streamed` is an empty list. The condition `!streamedError.isEmpty() || streamed != users` is true, and the test fails with "read one at a time, the reply gives other users". That is not what happened: the reader gave no users at all, and X, the one useful clue, is dropped.

The reverse case is just as misleading. Suppose the whole document throws message E while `fromBody` succeeds. `streamedError` is still the empty string, it differs from E, and the failure text is "read one at a time, the reply fails with: " followed by nothing. Someone reading that goes looking for an empty error message in the reader, when the reader in fact accepted a reply that it should have refused.

There is also a narrow case in which the check says nothing. `JsonError` takes any `QString`, so an empty message is possible in principle. If the whole-document path threw one while the streamed path succeeded, the two empty strings would compare equal and the mismatch would pass. I don't expect such a message in practice, but a comparison helper should not depend on that.

The direct cure is to store the error as `std::optional<QString>`. An absent value means that the reader succeeded, and a present one means that it threw, whatever the text is. The file already compares optionals for the user fields, so this introduces no new idea. A separate boolean beside the string would work too, but the two could disagree, and the optional cannot.

With that in place, four outcomes can be told apart. When the whole document decodes, a reader either failed, and its own error is printed, or it gave other users. When the whole document throws, a reader either decoded anyway, and the error it should have raised is printed, or it failed with another text, and both texts are printed. In my first example the report becomes "fromBody: fails where the whole document decodes: X", and in the second it becomes "fromBody: decodes where the whole document fails: E".

The reader's name is in front because I also want `UsersResponse::visitBody` under the same comparison. Its contract is that it hands on the same users and raises the same errors as `fromBody`, and that `count` gets the number of users first. `decodeReply` calls only `fromBody`, so it would not notice `visitBody` drifting away. `fromBody` is probably built on `visitBody` or on the same list reader, but the test should pin the contract rather than trust that guess.

For the announced number, I start `announced` at -1 and let the `count` callback store the number only while no user has been handed on. A number that arrives late therefore leaves -1 behind, and so does a callback that is never called. After a successful read, `announced` has to equal the size of the collected list. For an empty list this means that 0 must really be announced. When `visitBody` throws, this check is skipped, because users handed on before a failure are not taken back and the announced number proves nothing then.

I considered giving each reader its own helper that decodes and compares. That would repeat the whole-document decode and the four-way decision for each reader. Collecting the outcomes in a small `StreamedReply` struct and looping over them keeps one set of rules, and a failure in one reader does not hide a failure in the other. `decodeReply` keeps its signature and still returns the users or rethrows the `JsonError`, so the calls in `listReply` continue to work as they are.

A better comparison deserves bodies on which the two paths could plausibly part. `JsonListReader` reads the bytes itself in the ordinary case, but hands the body to a whole parse when it meets an escaped key. So I add a reply whose extra key is written `t\u006ftal`, which spells "total". That key is ignored like any other key the record does not ask for, so the users must equal the list from the plain reply. I escape the extra key rather than "Users" itself, because the fallback is the same and the expected result rests only on the rule that unknown keys are ignored.

The other two bodies break after the first user. One ends straight after user 1, so the array and the object are never closed. In the other, a user without "phone" is followed by `{"ID":}`, which is not JSON. The second one is the interesting one: a reader going user by user could stop at the missing phone, whereas the whole document fails at the parse before any user is decoded. The promised behaviour is that the parse error wins, and the message comparison in `decodeReply` holds both readers to that.

The success branch rests on `streamed != users`, and its comment says that `User` equality covers every field. `equalityComparesEveryField` changes only `bio`, `skills` and `isRestricted`. If, say, `location` fell out of the comparison, that test would still pass, and `decodeReply` would accept a reader that loses locations. `operator==` is defaulted today, so nothing is wrong in the program, but the test doesn't back the claim its name makes.

I replace the three hand-written steps with a table of the thirteen fields of `User`, each with a small change applied to a fresh copy of `a`. The three existing changes stay as they are: another bio text, a reset skills list and a set restriction flag. The base user is an active artist with every optional field filled, so switching `isActive` off, setting the type to `UserType::user` and resetting an optional each make a real difference. `QVERIFY2` prints the field's name, because with a shared loop the line number alone no longer says which field failed. A field added to `User` later needs its own row, which the comment points out.

None of this touches what the program does. The expectations follow from the documented contracts of the readers and from the defaulted equality, so the tests should pass as the program stands. What changes for a maintainer is the report on the day a reader drifts: it names the reader, says whether it failed or succeeded, and quotes the error text where there is one.

@@ -63,35 +63,65 @@
     return User::decode(doc.root());
 }
 
-// Decodes a list reply whole, and checks that reading it one user at a time gives the same users or
-// fails with the same text.
+// How reading a list reply one user at a time ended. `error` is absent when the reading succeeded,
+// so a failure is told apart from a success whatever its text.
+struct StreamedReply {
+    const char* reader;  // the UsersResponse function, named in the failure text
+    QList<User> users;
+    std::optional<QString> error;
+};
+
+void failReader(const StreamedReply& reply, const QString& what) {
+    QTest::qFail(qPrintable(QString::fromLatin1(reply.reader) + QStringLiteral(": ") + what), __FILE__, __LINE__);
+}
+
+// Decodes a list reply whole, and checks that reading it one user at a time, with fromBody and with
+// visitBody, gives the same users or fails with the same text.
 QList<User> decodeReply(const QByteArray& json) {
-    // streamedError stays empty when the one-at-a-time path succeeds; it is compared with the
-    // whole-document path afterwards rather than thrown straight away.
-    QList<User> streamed;
-    QString streamedError;
+    // Both readers take the raw bytes. Their errors are kept and compared with the whole-document
+    // path afterwards rather than thrown straight away.
+    StreamedReply whole{"fromBody", {}, {}};
     try {
-        // fromBody takes the raw bytes, while the second path below parses first and then decodes
-        // the root.
-        streamed = UsersResponse::fromBody(json).users;
+        whole.users = UsersResponse::fromBody(json).users;
     } catch (const JsonError& e) {
-        streamedError = e.message();
-    }
+        whole.error = e.message();
+    }
+    StreamedReply visited{"visitBody", {}, {}};
+    // Stays -1 when the number of users comes after a user, or not at all.
+    qsizetype announced = -1;
+    try {
+        UsersResponse::visitBody(
+            json, [&](User user) { visited.users.append(std::move(user)); },
+            [&](qsizetype count) { announced = visited.users.isEmpty() ? count : -1; });
+        if (announced != visited.users.size())
+            failReader(visited, QStringLiteral("does not announce the number of users first"));
+    } catch (const JsonError& e) {
+        visited.error = e.message();
+    }
+    const QList<StreamedReply> streamed{whole, visited};
     try {
         JsonDocument doc(json);
         QList<User> users = UsersResponse::decode(doc.root()).users;
-        // When the whole-document path succeeds, the streamed path must also have succeeded and
-        // produced equal users; User equality covers every field. The users are still returned
-        // after a recorded failure, so the caller's own checks run too.
-        if (!streamedError.isEmpty() || streamed != users)
-            QTest::qFail("read one at a time, the reply gives other users", __FILE__, __LINE__);
+        // When the whole-document path succeeds, each reader must also have succeeded and produced
+        // equal users; User equality covers every field (equalityComparesEveryField). The users are
+        // still returned after a recorded failure, so the caller's own checks run too.
+        for (const StreamedReply& reply : streamed) {
+            if (reply.error)
+                failReader(reply, QStringLiteral("fails where the whole document decodes: ") + *reply.error);
+            else if (reply.users != users)
+                failReader(reply, QStringLiteral("gives other users than the whole document"));
+        }
         return users;
     } catch (const JsonError& e) {
-        // When the whole-document path throws, the streamed path must have thrown the same
-        // message, not merely some error.
-        if (streamedError != e.message())
-            QTest::qFail(qPrintable(QStringLiteral("read one at a time, the reply fails with: ") + streamedError),
-                         __FILE__, __LINE__);
+        // When the whole-document path throws, each reader must have thrown the same message, not
+        // merely some error.
+        for (const StreamedReply& reply : streamed) {
+            if (!reply.error)
+                failReader(reply, QStringLiteral("decodes where the whole document fails: ") + e.message());
+            else if (*reply.error != e.message())
+                failReader(reply, QStringLiteral("fails with: ") + *reply.error + QStringLiteral(" instead of: ") +
+                                      e.message());
+        }
         // Rethrown so that callers wrapping decodeReply in QVERIFY_THROWS_EXCEPTION still see the
         // JsonError.
         throw;
@@ -327,7 +357,7 @@
 
     // The envelope key is "Users" with a capital U, and extra keys such as "total" are ignored.
     // Users keep their order, and every case also runs through decodeReply's comparison with the
-    // one-at-a-time path.
+    // one-at-a-time readers.
     void listReply() {
         QCOMPARE(decodeReply(R"({"Users":[]})").size(), 0);
         // IDs 1 and 2 tell the two otherwise identical users apart, so the order can be checked.
@@ -337,6 +367,9 @@
         QCOMPARE(users.size(), 2);
         QCOMPARE(users[0].id, 1);
         QCOMPARE(users[1].id, 2);
+        // An escaped key beside the list makes the one-at-a-time readers fall back to a whole parse;
+        // the users and their order stay the same.
+        QVERIFY(decodeReply("{\"t\\u006ftal\":2,\"Users\":[" + one + "," + two + "]}") == users);
 
         const QByteArray noPhone = userWith(QStringLiteral("phone"), kAbsent);
         // One bad user fails the whole reply; no partial list comes back.
@@ -347,22 +380,43 @@
         QVERIFY_THROWS_EXCEPTION(JsonError, decodeReply("[" + one + "]"));
         // An empty body fails already at the parse.
         QVERIFY_THROWS_EXCEPTION(JsonError, decodeReply(""));
-    }
-
-    // Each change starts again from a copy of a. Differing optional text, an absent versus a
-    // present skills list, and a flag each make the users unequal.
+        // So does a body cut short after a good user.
+        QVERIFY_THROWS_EXCEPTION(JsonError, decodeReply("{\"Users\":[" + one));
+        // Here a user without a phone stands before text that is not JSON: the parse error wins,
+        // also for a reader that meets the bad user first.
+        QVERIFY_THROWS_EXCEPTION(JsonError, decodeReply("{\"Users\":[" + noPhone + ",{\"ID\":}]}"));
+    }
+
+    // decodeReply relies on User equality to show any difference between two readings. Each change
+    // starts again from a copy of a and alone makes the users unequal; a new field of User needs
+    // its own row here.
     void equalityComparesEveryField() {
         const User a = decodeUser(QJsonDocument(baseUser()).toJson());
         User b = a;
         QVERIFY(a == b);
-        b.bio = QStringLiteral("Paints dogs.");
-        QVERIFY(!(a == b));
-        b = a;
-        b.skills.reset();
-        QVERIFY(!(a == b));
-        b = a;
-        b.isRestricted = true;
-        QVERIFY(!(a == b));
+        const struct {
+            const char* field;
+            void (*change)(User&);
+        } changes[] = {
+            {"id", [](User& u) { u.id = 18; }},
+            {"name", [](User& u) { u.name = QStringLiteral("Celeste"); }},
+            {"type", [](User& u) { u.type = UserType::user; }},
+            {"email", [](User& u) { u.email = QStringLiteral("celeste@mail.example"); }},
+            {"phone", [](User& u) { u.phone = QStringLiteral("+1 555 0118"); }},
+            {"bio", [](User& u) { u.bio = QStringLiteral("Paints dogs."); }},
+            {"artStyle", [](User& u) { u.artStyle.reset(); }},
+            {"isActive", [](User& u) { u.isActive = false; }},
+            {"imageURL", [](User& u) { u.imageURL.reset(); }},
+            {"skills", [](User& u) { u.skills.reset(); }},
+            {"location", [](User& u) { u.location.reset(); }},
+            {"dateOfBirth", [](User& u) { u.dateOfBirth = QStringLiteral("12/04/1991"); }},
+            {"isRestricted", [](User& u) { u.isRestricted = true; }},
+        };
+        for (const auto& c : changes) {
+            b = a;
+            c.change(b);
+            QVERIFY2(!(a == b), c.field);
+        }
     }
 
     // The sample service's user list decodes whole with the project's decoder and carries what the
